The tests for closing the progress window only cover a window that has already timed out. A user can also close it while the request is still waiting for its reply, and nothing checks that. Please cover this case for each way of closing: the countdown must stop, sending must be unpaused, and the next request must really reach the device, because a leftover pause would silently drop requests.

The `Closing` fixture says that every way of closing starts from the same timed-out window, and its one test checks the result with four expectations after `GetParam().close(form)`. From that starting point `EXPECT_FALSE(form->Timer1->isActive())` is weak. A time-out probably stops `Timer1` by itself, so the expectation would hold even if closing never touched the timer. The more delicate moment is a close during the wait, when the timer is running and sending is paused.

The second gap is that unpaused sending is judged only by `CBSendepause`. That box displays the send lock, which the device session holds, and the session drops a request without a trace while the lock is set. If a close cleared the box but left the lock, the window would look correct and the next request would vanish. A check on the written frames catches this, and a check on the box alone does not.

I add two parameterised tests to `Closing` and leave the timed-out test as it is, because there the enabled Resend button is what makes its disabling observable. Changing that test to start from a waiting window would lose this. Using `TEST_P` means that the existing list of ways to close applies to both new tests, so a way added later is covered too. I keep the timer test separate from the sending test, because only the latter needs a connected device and a failure then points at one cause. The fixture comment has to change as well, since the window is no longer timed out in every test.

In the first test I start `Timer1` again, call five ticks by hand, and assert that the timer is active and `CBSendepause` is checked before closing. Five ticks stay far below the 31 that time out, so the window is still waiting. After the close, the timer must be inactive, the box unchecked, the window hidden and Resend disabled. Suppose closing forgot to stop the timer: the timed-out test would probably still see `isActive()` return false and pass, whereas the new test would see true and fail.

In the second test I wait for the connection, tick five times and discard the earlier writes. A `ReadConfiguration` request sent at that point must produce no write, which proves that the pause is in force. After the close, the same request must produce exactly one write, whose bytes after the report ID equal the frame for device code 1 with payload 'R'. Comparing the bytes as well as the count rules out some other frame being taken for the request. No event loop runs between discarding the writes and reading them, so a live-value poll should not slip in and disturb the count.

@@ -141,7 +141,7 @@
 };
 
 // The Progress fixture combined with a parameter, so every way of closing starts from the same
-// timed-out window.
+// window. It waits for a reply as SetUp leaves it; a test that needs it timed out ticks it there.
 class Closing : public Progress, public ::testing::WithParamInterface<CloseCase> {};
 
 TEST_P(Closing, UnpausesSendingAndDisablesResend)
@@ -154,6 +154,36 @@
     EXPECT_FALSE(IntroForm->CBSendepause->isChecked());
     EXPECT_FALSE(form->Timer1->isActive());
     EXPECT_FALSE(form->ResendButton->isEnabled());
+}
+
+TEST_P(Closing, WhileWaitingStopsTheRunningTimer)
+{
+    // SetUp stopped the timer; it runs again here, so its stop by the close can be seen.
+    form->Timer1->start();
+    ticks(5);
+    ASSERT_TRUE(form->Timer1->isActive());
+    ASSERT_TRUE(IntroForm->CBSendepause->isChecked());
+    GetParam().close(form);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(IntroForm->CBSendepause->isChecked());
+    EXPECT_FALSE(form->Timer1->isActive());
+    EXPECT_FALSE(form->ResendButton->isEnabled());
+}
+
+TEST_P(Closing, WhileWaitingLetsTheNextRequestOut)
+{
+    ASSERT_TRUE(waitConnected());
+    ticks(5);
+    testport::takeWrites();
+    // Still waiting: the request is dropped.
+    IntroForm->SendFrame(protocol::RequestKind::ReadConfiguration);
+    ASSERT_TRUE(testport::takeWrites().isEmpty());
+    GetParam().close(form);
+    // The same request is now written, once; the report ID in front of the frame is left out.
+    IntroForm->SendFrame(protocol::RequestKind::ReadConfiguration);
+    const auto writes = testport::takeWrites();
+    ASSERT_EQ(writes.size(), 1);
+    EXPECT_EQ(writes[0].buffer.mid(1), frameBytes(1, {'R'}));
 }
 
 // The three ways to close: FinishCommunication, a click on Button1, and close() as the window
